The threads that the clock tests start are joined in the fixture's destructor, after the test's own locals are gone. In the test that passes messages between two threads, both loops still read a signal after their last wait, so they touch destroyed objects. Also, a thread that finishes its work stops waiting although the clock still counts it, so a test either needs an extra long wait at the end or may hang instead of failing. Test threads should end before anything they use, and a finished thread should not hold up the clock. Keep the existing checks and cover both behaviours.

The problem I start from is one of lifetime. The fixture owns the `std::thread` objects, and its destructor calls `Release` and then joins them. The signals and counters that the threads use are locals of the test body, and those are destroyed when the body returns. A fixture is destroyed after that, so between the two moments the threads still run with references to objects that no longer exist.

In most tests this does little harm, because a thread whose last step is a wait touches no local once the wait ends. `IsQuietOnlyWhenWhatWentFromThreadToThreadIsHandled` is different. Its first thread loops while `Clock::Current()` is not null, waits on `second`, and then runs `handled += second.Take() ? 1 : 0`. The present comment says that the loops end once `Release` has run in the fixture's destructor. So the last `Take` and the last write to `handled` come after both objects are gone.

Concretely, suppose every round passes and the test body returns. `handled` and both signals are destroyed, and `~Signal` closes the descriptors. Then the fixture calls `Release`, the first thread returns from `WaitFor`, reads a closed descriptor through a dead `Signal`, and adds to a dead `std::atomic<int>`. That is undefined behaviour on a passing run, and it can just as well stay silent as damage whatever occupies that stack memory next.

The second weakness concerns threads that finish. `Start` passes `m_threads.size()` to `SetThreads`, and that number does not go down when a thread returns. `AwaitQuiet` waits for each counted thread to wait, so a finished thread can never satisfy it. That is why the sleeper tests end their lambdas with `m_clock.Sleep(1000000000)`, which has nothing to do with what they check.

`NeverEndsAWaitForEver` has no such last wait. If the clock wrongly ended the wait with time-out -1, the thread would note "awake" and return. The count would stay 1 with no thread waiting, and `RunUntil`, which promises to return in quiet, would probably never return. So the very fault that the test looks for would show up as a hang and not as a failed comparison of `Notes()` with an empty list.

I want one owner for the threads that has the same scope as the things they use. A small class `Product`, constructed in the test body from the clock, does that. C++ destroys locals in reverse order, so a `Product` declared after the signals and counters releases the clock and joins its threads before any of those go away. This also holds when a fatal assertion returns from the body early.

The obvious alternative is to move the signals and counters into the fixture as members. That repairs the one test, but each new test with a local of its own would bring the fault back, and the fixture would collect members that most tests do not need. Another alternative is to call a stop function at the end of each body. A fatal assertion skips such a call, so the destructor has to do the work in any case.

For finished threads, I let the wrapper around the work do the waiting. After `work()` returns, the thread creates a `Signal` that nobody raises and waits on it with time-out -1. The signal is local to the thread, so it has no lifetime question of its own. I prefer this to lowering the count when a thread finishes, because `SetThreads` belongs to the thread that plays, and the clock's header reserves only `Sleep`, `WaitFor` and `Now` for the product's threads.

With `WakesSleepersWhenTheirTimeHasComeAndNotBefore` as an example, the thread today notes "awake at 100" and then sleeps until 1000000100 relative to the start. With the new wrapper it notes the same text at the same time and then waits without end. `RunUntil(kStart + 500)` leaves the same notes and the same `Now()`. The difference appears only when a test runs the clock past 1000000100, where the old sleep would end and the thread would return.

One test needs a thread that is still busy while `AwaitQuiet` is tried, and today it appends to `m_threads` and calls `SetThreads(1)` by itself. I split that step off as `Launch`, which starts and counts the thread, and let `Start` be `Launch` followed by `AwaitQuiet`. The test then goes through the same bookkeeping as the others, and its final check of `asleepWhenQuiet` stays.

Stopping has to be possible before the end of the scope too, because `LetsEverybodyGoAtTheEnd` calls the clock after its threads are gone. So `Stop` is public, releases, joins and clears the vector, and the destructor calls it again harmlessly on an empty vector. `Release` then runs more than once, but that already happens today, since this test releases the clock itself and the fixture's destructor does so again. I keep a `Release` in the fixture's destructor, so that tests without threads end as they do now.

That test currently shows that the threads return only by the fact that the joins finish. With a counter that each thread raises after its wait, it can say more: the counter is 0 while time stands still, and it is 2 after `Stop`. The calls to `Sleep` and `WaitFor` on the released clock stay as the last part of the test.

Two new cases pin the behaviour down. In the first, one thread sleeps 10 once and another sleeps 20 twice, and the clock runs to 1000000000000 after the start. The notes must be "once at 10", "twice at 20" and "twice at 40", and `Now()` must reach the target, although both threads have long finished their work. Without the wait after `work()`, this test would probably hang as soon as the first thread returned.

The second new case raises a signal and leaves the scope of the `Product` at once, without `AwaitQuiet`, which is how an early exit looks. The thread was waiting when the signal was raised, so its wait can return only after the raise, and the `Take` that follows finds the message. After the scope, `ended` must be true, `taken` must be 1, and the signal must have nothing left to read. These checks run while the signal is still open, which is exactly the order of destruction that I want to guarantee.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,24 +50,54 @@
     const int m_descriptor;
 };
 
-class VirtualClock : public testing::Test {
-protected:
-    // Release comes first so that every thread still waiting on the clock returns and the joins
-    // can finish.
-    ~VirtualClock() override {
+/// The threads of the product. A test declares it after whatever they use, so that they have ended
+/// before any of that goes away, however the test is left.
+class Product {
+public:
+    explicit Product(Clock& clock) : m_clock(clock) {}
+    ~Product() { Stop(); }
+    Product(const Product&) = delete;
+    Product& operator=(const Product&) = delete;
+
+    /// Starts a thread, which may still be busy on return.
+    void Launch(std::function<void()> work) {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            work();
+            // The clock still counts this thread, so it has to wait until it is let go.
+            const Signal never;
+            m_clock.WaitFor(never.Descriptor(), -1);
+        });
+        m_clock.SetThreads(m_threads.size());
+    }
+
+    /// Starts a thread and waits until it waits.
+    void Start(std::function<void()> work) {
+        // Launch raises the count before AwaitQuiet, or it would not wait for the new thread.
+        Launch(std::move(work));
+        m_clock.AwaitQuiet();
+    }
+
+    /// Lets every thread go and returns when all have ended.
+    void Stop() {
+        // Release comes first so that every thread still waiting on the clock returns and the
+        // joins can finish.
         m_clock.Release();
         for (std::thread& thread : m_threads) {
             thread.join();
         }
-    }
-
-    /// Starts a thread of the product and waits until it waits.
-    void Start(std::function<void()> work) {
-        // The count must be raised before AwaitQuiet, or it would not wait for the new thread.
-        m_threads.emplace_back(std::move(work));
-        m_clock.SetThreads(m_threads.size());
-        m_clock.AwaitQuiet();
-    }
+        // Cleared so that the destructor does not join them again.
+        m_threads.clear();
+    }
+
+private:
+    Clock& m_clock;
+    std::vector<std::thread> m_threads;
+};
+
+class VirtualClock : public testing::Test {
+protected:
+    // For the tests without a Product; a second Release does no harm.
+    ~VirtualClock() override { m_clock.Release(); }
 
     void Note(const std::string& text) {
         const SDK::LockGuard lock(m_mutex);
@@ -79,7 +110,6 @@
     }
 
     Clock m_clock{kStart};
-    std::vector<std::thread> m_threads;
     SDK::Mutex m_mutex;
     Strings m_notes SDK_GUARDED_BY(m_mutex);
 };
@@ -100,10 +130,10 @@
 }
 
 TEST_F(VirtualClock, WakesSleepersWhenTheirTimeHasComeAndNotBefore) {
-    Start([this] {
+    Product product(m_clock);
+    product.Start([this] {
         m_clock.Sleep(100);
         Note("awake");
-        m_clock.Sleep(1000000000);
     });
     // Stopping at 99 wakes no one.
     m_clock.RunUntil(kStart + 99);
@@ -116,30 +146,48 @@
 }
 
 TEST_F(VirtualClock, WakesSleepersInTheOrderOfTheirTimesAndThenOfTheirSleep) {
+    Product product(m_clock);
     for (const auto& [name, period] :
          {std::pair("a", 30), std::pair("b", 20), std::pair("c", 30)}) {
-        Start([this, name = std::string(name), period = period] {
+        product.Start([this, name = std::string(name), period = period] {
             for (int i = 0; i < 2; ++i) {
                 m_clock.Sleep(period);
                 Note(name);
             }
-            m_clock.Sleep(1000000000);
         });
     }
     m_clock.RunUntil(kStart + 100);
     EXPECT_EQ(Notes(), (Strings{"b at 20", "a at 30", "c at 30", "b at 40", "a at 60", "c at 60"}));
 }
 
+TEST_F(VirtualClock, GoesOnWhenAThreadHasNothingLeftToDo) {
+    Product product(m_clock);
+    product.Start([this] {
+        m_clock.Sleep(10);
+        Note("once");
+    });
+    product.Start([this] {
+        for (int i = 0; i < 2; ++i) {
+            m_clock.Sleep(20);
+            Note("twice");
+        }
+    });
+    // Neither thread sleeps any more after 40, and the clock must not wait for them.
+    m_clock.RunUntil(kStart + 1000000000000);
+    EXPECT_EQ(Notes(), (Strings{"once at 10", "twice at 20", "twice at 40"}));
+    EXPECT_EQ(m_clock.Now(), kStart + 1000000000000);
+}
+
 TEST_F(VirtualClock, EndsAWaitForADescriptorWithoutTimePassing) {
     const Signal signal;
-    Start([&] {
+    Product product(m_clock);
+    product.Start([&] {
         // WaitFor's time-out counts thousands of clock units: after the message at 10, the wait of
         // 1000 ends at 1000010.
         m_clock.WaitFor(signal.Descriptor(), 1000);
         Note(signal.Take() ? "message" : "time-out");
         m_clock.WaitFor(signal.Descriptor(), 1000);
         Note(signal.Take() ? "message" : "time-out");
-        m_clock.WaitFor(signal.Descriptor(), -1);
     });
     m_clock.RunUntil(kStart + 10);
     // Raising the signal ends the wait at once, without advancing the clock, and AwaitQuiet waits
@@ -153,7 +201,10 @@
 
 TEST_F(VirtualClock, NeverEndsAWaitForEver) {
     const Signal signal;
-    Start([&] {
+    Product product(m_clock);
+    // If the wait did end, the thread would note it and wait again, so that the check below fails
+    // and RunUntil does not hang.
+    product.Start([&] {
         m_clock.WaitFor(signal.Descriptor(), -1);
         Note("awake");
     });
@@ -166,13 +217,13 @@
     std::atomic<bool> go{false};
     std::atomic<bool> asleep{false};
     bool asleepWhenQuiet = false;
-    // Started without Start, so that AwaitQuiet can be tried while this thread is still busy.
-    m_threads.emplace_back([&] {
+    Product product(m_clock);
+    // Launch and not Start, so that AwaitQuiet can be tried while this thread is still busy.
+    product.Launch([&] {
         TestSupport::WaitUntil([&] { return go.load(); });
         asleep = true;
         m_clock.Sleep(1000000);
     });
-    m_clock.SetThreads(1);
     std::thread player([&] {
         m_clock.AwaitQuiet();
         // AwaitQuiet may return only after the thread has gone to sleep, and asleep is set just
@@ -189,8 +240,11 @@
     const Signal first;
     const Signal second;
     std::atomic<int> handled{0};
-    Start([&] {
-        // The loops end once Release has run in the fixture's destructor.
+    // Both loops read a signal once more after their last wait. So the product comes after the
+    // signals and the count, and ends before them even if an assertion below leaves the test.
+    Product product(m_clock);
+    product.Start([&] {
+        // The loops end once Release has run in the product's destructor.
         while (Clock::Current() != nullptr) {
             m_clock.WaitFor(second.Descriptor(), -1);
             handled += second.Take() ? 1 : 0;
@@ -198,7 +252,7 @@
     });
     // This thread passes each raise of first on to second, and the thread above counts what
     // reaches it.
-    Start([&] {
+    product.Start([&] {
         while (Clock::Current() != nullptr) {
             m_clock.WaitFor(first.Descriptor(), -1);
             if (first.Take()) {
@@ -217,18 +271,48 @@
 
 TEST_F(VirtualClock, LetsEverybodyGoAtTheEnd) {
     const Signal signal;
-    Start([this] { m_clock.Sleep(1000000000); });
-    Start([&] { m_clock.WaitFor(signal.Descriptor(), -1); });
-    // After Release, the sleeping thread and the waiting thread both return and can be joined.
-    m_clock.Release();
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
-    // Cleared so that the destructor does not join them again.
-    m_threads.clear();
+    std::atomic<int> returned{0};
+    Product product(m_clock);
+    product.Start([&] {
+        m_clock.Sleep(1000000000);
+        ++returned;
+    });
+    product.Start([&] {
+        m_clock.WaitFor(signal.Descriptor(), -1);
+        ++returned;
+    });
+    EXPECT_EQ(returned, 0) << "time stands still, and there is nothing to read";
+    // Stop calls Release, after which the sleeping thread and the waiting thread both return and
+    // can be joined.
+    product.Stop();
+    EXPECT_EQ(returned, 2);
     // After Release, Sleep and WaitFor return at once, even on a thread that was never counted.
     m_clock.Sleep(1000000000);
     m_clock.WaitFor(signal.Descriptor(), -1);
 }
 
+TEST_F(VirtualClock, LetsAThreadFinishWithItsMessageAtTheEnd) {
+    const Signal signal;
+    std::atomic<int> taken{0};
+    std::atomic<bool> ended{false};
+    {
+        Product product(m_clock);
+        product.Start([&] {
+            while (Clock::Current() != nullptr) {
+                m_clock.WaitFor(signal.Descriptor(), -1);
+                taken += signal.Take() ? 1 : 0;
+            }
+            ended = true;
+        });
+        EXPECT_FALSE(ended);
+        // No AwaitQuiet follows, so the end comes while the message may still be on its way, as
+        // when an assertion leaves a test early.
+        signal.Raise();
+    }
+    EXPECT_TRUE(ended);
+    // The thread waited when the signal was raised, so its next look finds the message.
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(signal.Take());
+}
+
 }  // namespace
